The checks on the saved-settings key format have holes. Some values are confirmed only by writing and reading them back, so a rename made on both sides would pass while existing saves lose their data. This affects the plain float and text values, the X of a two-part vector, and the Y and Z of a rotation. The typed read of a plain integer is not checked at all. Gaps and impossible counts in stored arrays are tried with integers alone, and a lost component with a three-part vector alone. Please cover these cases too, including float and text arrays.

These tests guard a save-file format, so what matters is the literal key a value is stored under. A round trip cannot show that: if SetFloat and GetFloat both moved to a new key, the value would still come back, but a save written earlier would no longer be found. Several present checks have exactly this weakness. Nothing here suggests that GameDataManager is wrong today; the fault is in what the tests would let through.

The rotation is the clearest case. The test stores glm::quat(0.5f, 0.1f, 0.2f, 0.3f) and looks at rQuaternionX and rQuaternionW, but not at Y or Z. Suppose the writer and the reader both swapped those two. The store would then hold 0.3 under rQuaternionY and 0.2 under rQuaternionZ, and GetQuaternion would still return the right rotation, so the present checks pass. With the new lines, rQuaternionY is expected to hold 0.2f, finds 0.3f and fails. The same reasoning applies to pVector2X, whose neighbour pVector2Y is the only two-part key read from the store. I also read qVector3Y directly, so that each component that is written has its literal key next to it.

The plain values have the same hole. For "money" the store is checked for -12, but GetInt("money") is not called, so a reader that looked under another key would go unnoticed. For "volume" it is the other way round: GetFloat returns 0.75f, but the raw key is not examined. If both sides used a suffixed key, the present test would pass, whereas the new store->GetFloat("volume") would give its default of 0 instead of 0.75f and fail. For "CmpName" I compare the raw text with what GetString returns. The literal check that follows already fixes the value of GetString, so the two together fix the raw text as well.

I considered adding separate cases that put raw component keys into the store and read them through GameDataManager. For vectors, rotations and plain values that would say nothing new. Once the writer is tied to literal keys, the round trip ties the reader to the same keys. Arrays are different, because gaps and impossible counts do not come from a normal write, so those cases have to begin with raw keys.

For arrays, the present gap check uses holesIntArray with a count of 3 and a single element at index 1. I add the float and text equivalents under the same base name, "holes". The float array should read as 0, 4.5, 0, and the text array as an empty text, "b", and an empty text. Sharing the base name is deliberate: a reader that used the wrong type suffix would meet a value of another type, get the default, and lose the middle element.

The impossible counts, -3 and 2000000000, are likewise tried only on int arrays. Each typed getter takes its length from stored data, so each needs both limits. The header describes kMaxArrayLength as the point where reads stop, and says that a missing array reads as one zero element, without singling out a type. I therefore expect a single zero or empty text for the negative count and kMaxArrayLength elements for the huge one. The three getters probably share their code, but the test should not depend on that.

The lost-component check deletes qVector3Y and expects only Y to become zero. I extend it to pVector2X, giving (0, 2), and to rQuaternionW, giving a w of zero with x, y and z as saved. The W case is worth having because a reader might fall back to 1 there, or drop the whole rotation when a part is missing. Both deletions come after the round-trip checks, so those still see complete values.

The existing expectations all stay. The one comment I reword is the one on quaternion order, since it names only W and X and now has to cover Y and Z. The float comparisons can remain exact: the expected literals are the same float values that are stored, and no arithmetic is done on them.

@@ -67,6 +67,15 @@
     store->SetInt("holesIntArray", 3);
     store->SetInt("holesIntArray1", 4);
     EXPECT_EQ(GameDataManager::GetIntArray("holes"), (std::vector<int>{0, 4, 0}));
+
+    // Float and text arrays follow the same rule. They share the base name here on purpose: a reader
+    // with the wrong suffix would find a value of another type and lose the middle element.
+    store->SetInt("holesFloatArray", 3);
+    store->SetFloat("holesFloatArray1", 4.5f);
+    EXPECT_EQ(GameDataManager::GetFloatArray("holes"), (std::vector<float>{0.0f, 4.5f, 0.0f}));
+    store->SetInt("holesStringArray", 3);
+    store->SetString("holesStringArray1", "b");
+    EXPECT_EQ(GameDataManager::GetStringArray("holes"), (std::vector<std::string>{"", "b", ""}));
 }
 
 // The count comes from stored data and sets how much is read. A negative one is handled like a
@@ -77,6 +86,16 @@
     EXPECT_EQ(GameDataManager::GetIntArray("neg"), (std::vector<int>{0}));
     store->SetInt("hugeIntArray", 2000000000);
     EXPECT_EQ(GameDataManager::GetIntArray("huge").size(), static_cast<size_t>(GameDataManager::kMaxArrayLength));
+
+    // Float and text arrays take their length from stored data too, so both limits hold for them.
+    store->SetInt("negFloatArray", -3);
+    EXPECT_EQ(GameDataManager::GetFloatArray("neg"), (std::vector<float>{0.0f}));
+    store->SetInt("hugeFloatArray", 2000000000);
+    EXPECT_EQ(GameDataManager::GetFloatArray("huge").size(), static_cast<size_t>(GameDataManager::kMaxArrayLength));
+    store->SetInt("negStringArray", -3);
+    EXPECT_EQ(GameDataManager::GetStringArray("neg"), (std::vector<std::string>{""}));
+    store->SetInt("hugeStringArray", 2000000000);
+    EXPECT_EQ(GameDataManager::GetStringArray("huge").size(), static_cast<size_t>(GameDataManager::kMaxArrayLength));
 }
 
 // The value is a text under the name plus "Bool", with a capital first letter. The bare name stays
@@ -117,12 +136,17 @@
     GameDataManager::SetVector2("p", {1.0f, 2.0f});
     GameDataManager::SetVector3("q", {3.0f, 4.0f, 5.0f});
     GameDataManager::SetQuaternion("r", glm::quat(0.5f, 0.1f, 0.2f, 0.3f));  // w, x, y, z
+    EXPECT_EQ(store->GetFloat("pVector2X"), 1.0f);
     EXPECT_EQ(store->GetFloat("pVector2Y"), 2.0f);
     EXPECT_EQ(store->GetFloat("qVector3X"), 3.0f);
+    EXPECT_EQ(store->GetFloat("qVector3Y"), 4.0f);
     EXPECT_EQ(store->GetFloat("qVector3Z"), 5.0f);
-    // The glm::quat constructor takes w first, so 0.5 belongs under W and 0.1 under X. Mixing up
-    // the order would still round-trip but would break the stored format.
+    // The glm::quat constructor takes w first, so 0.5 belongs under W, and 0.1, 0.2 and 0.3 under X,
+    // Y and Z. Mixing up any two would still round-trip but would break the stored format, so all
+    // four keys are checked.
     EXPECT_EQ(store->GetFloat("rQuaternionX"), 0.1f);
+    EXPECT_EQ(store->GetFloat("rQuaternionY"), 0.2f);
+    EXPECT_EQ(store->GetFloat("rQuaternionZ"), 0.3f);
     EXPECT_EQ(store->GetFloat("rQuaternionW"), 0.5f);
     EXPECT_EQ(GameDataManager::GetVector2("p"), glm::vec2(1.0f, 2.0f));
     EXPECT_EQ(GameDataManager::GetVector3("q"), glm::vec3(3.0f, 4.0f, 5.0f));
@@ -131,6 +155,11 @@
     // Components are read independently: losing Y sets it to zero and leaves X and Z as saved.
     store->DeleteKey("qVector3Y");
     EXPECT_EQ(GameDataManager::GetVector3("q"), glm::vec3(3.0f, 0.0f, 5.0f));
+    store->DeleteKey("pVector2X");
+    EXPECT_EQ(GameDataManager::GetVector2("p"), glm::vec2(0.0f, 2.0f));
+    // A lost W is zero like any other component, and the saved X, Y and Z are still used.
+    store->DeleteKey("rQuaternionW");
+    EXPECT_EQ(GameDataManager::GetQuaternion("r"), glm::quat(0.0f, 0.1f, 0.2f, 0.3f));
     // A missing rotation reads as four zeros, which is not the identity rotation, where w is 1.
     EXPECT_EQ(GameDataManager::GetQuaternion("none"), glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
 }
@@ -139,7 +168,12 @@
     GameDataManager::SetInt("money", -12);
     GameDataManager::SetFloat("volume", 0.75f);
     GameDataManager::SetString("CmpName", "北京巴士");
+    // The raw keys carry no suffix. Reading back through GameDataManager alone would not show one
+    // that the writer and the reader had both gained.
     EXPECT_EQ(store->GetInt("money"), -12);
+    EXPECT_EQ(store->GetFloat("volume"), 0.75f);
+    EXPECT_EQ(store->GetString("CmpName"), GameDataManager::GetString("CmpName"));
+    EXPECT_EQ(GameDataManager::GetInt("money"), -12);
     EXPECT_EQ(GameDataManager::GetFloat("volume"), 0.75f);
     EXPECT_EQ(GameDataManager::GetString("CmpName"), "北京巴士");
     EXPECT_EQ(GameDataManager::GetInt("missing"), 0);
